When a save fails partway, the safe write rolls its targets back, but any error from those rollback steps is dropped. The answer then names only the step that failed first. A target may be missing or already hold the new content, and the user never learns this or hears which backup has the old content. Extend the failure message so that it also names each target that could not be put back, says why, describes its present state and, where a backup was made, gives the backup's path. Failures that roll back cleanly must keep today's text.

The safe write has two points where it must undo work. If `keep_old_content()` fails, `run()` calls `undo_backups()`. If a `rename_replace` of a staged file onto its target fails, `run()` calls `undo_replacements(i)`. Both then clean up the temporary files, sync the folders and return an error. That error comes only from the step that started the rollback.

The undo functions call `fs_.rename_replace` and `fs_.remove_file` and discard the results. The comment above `undo_backups()` says this is deliberate, because a failed undo step still leaves the old content on disk, under the target's name or as its backup. That holds as far as data loss goes, but it does not help the person who has to find the file. The backup paths are returned only on success, so a failed call never says where the old content went.

I see three outcomes worth telling apart. A target that was moved to its backup name and cannot be renamed back is missing. A target that was already replaced, and whose backup cannot be renamed over it, holds the new content. A target that did not exist before the call, and whose new file cannot be removed, is an extra file with new content and has no backup at all.

There is a fourth case, which I leave out on purpose. When the backup is a hard link and the target was not replaced yet, undoing means removing the extra name. If that removal fails, a spare backup file stays behind, but the target still holds its old file. Nothing needs repair, so mentioning it would only blur the cases that do.

Take two targets, `/games/a.mrd` and `/games/a.mrq`, both existing, and suppose the backup of the first is `/games/a.mrd.1.bak`. The first rename succeeds and the second fails with error 5. The rollback then fails to rename the first backup over its target, with error 13. Today the answer is "Could not save /games/a.mrq: Input/output error (os error 5)". That points at the companion, while the database itself now holds the new content and nobody is told.

With the change, the same text is followed by ". Could not put back /games/a.mrd: Permission denied (os error 13); it holds the new content and its old content was kept as /games/a.mrd.1.bak". The original cause stays first, so the reader still sees why the save failed, and the second sentence says what to repair and from which file.

For a second example, suppose the file system has no hard links and the call fails in the backup phase after `/games/a.mrd` was moved to `/games/a.mrd.1.bak`. `undo_backups()` tries to rename it back and gets error 5. Today only the backup failure of the other file is answered. Afterwards the text also says that `/games/a.mrd` is missing and that its old content was kept as `/games/a.mrd.1.bak`.

The natural carrier is the error string. `run()` already answers with `std::expected` and a `std::string`, and that type is declared for every caller. A structured list of unrestored targets would need a different return type, and every caller would have to learn it before a user saw anything. Callers that pass the text on will carry the extra sentences without any change, which is probably what most of them do.

I keep the records in a small struct rather than building strings inside the undo loops. The loops know the state from the index and from whether there is a backup, while the wording belongs in one function. A private `put_back()` handles the rename in both undo functions, and `remove_new_file()` handles the target that did not exist. In `undo_replacements()`, `j < failed` decides between new content and a missing file: an index below `failed` was already replaced, and one at or above it that reaches the rename was moved away.

One failure of the removal should not count. If `remove_file` answers that the new file is not found, the target is absent, which is exactly its state before the call. `is_not_found` already makes that distinction, so this case stays silent. I do not apply the same exception to the rename back. Not found there means that the backup or the folder has disappeared, and the user certainly needs to hear that. For the same reason the text says the old content "was kept as" a path, not that it is there now.

Punctuation needs a little care. An existing failure text may already end with a period, so the joining code adds one only when it is absent, followed by a space. With no unrestored target the loop does nothing and the text comes back byte for byte. That preserves the messages of all failures that roll back cleanly.

Both undo functions walk `staged_` from the last file to the first, so the records are collected in reverse. I read them backwards when composing the text, and the sentences then follow the order in which the caller gave the files. The undo order itself stays as it is, and a failed step still does not stop the remaining ones.

I considered retrying a failed undo step, or checking the target's status afterwards to describe it. A retry would usually meet the same condition again, and the status call could fail too. The call already knows what it last did to each name, so it can describe the state without touching the disk again. No file system operation is added or reordered, which also keeps fault injection by call number stable in tests.

Tests should pin each of the three sentences with a fake file system that fails a chosen undo step, and check that the remaining targets are still restored. One case should fail two undo steps and check the order of the sentences. Another should fail only the removal of a linked backup and expect the plain text. A removal answered with not found should also give the plain text. Finally, an ordinary second-rename failure with a working rollback should compare equal to the present message.

@@ -27,6 +27,51 @@
 
 std::string error_at(std::string_view format_text, const std::filesystem::path& path, const OsError& error) {
   return fmt::format(fmt::runtime(format_text), lossy_path_text(path), os_error_text(error));
+}
+
+// What the name of a target holds when a failed call could not put the target back as it was.
+enum class LeftState {
+  kMissing,     // nothing: the old file was moved to its backup name and could not be moved back
+  kNewContent,  // the new file; the old one was kept under its backup name
+  kNewFile,     // the new file, where no file was before the call
+};
+
+// A target that the undo steps of a failed call left in another state than they found it.
+struct UnrestoredTarget {
+  std::filesystem::path path;
+  std::filesystem::path backup_path;  // empty for kNewFile
+  LeftState state = LeftState::kMissing;
+  OsError error;  // why the undo step failed
+};
+
+// One sentence, without its final period: the failed undo step, its cause and what is on the disk now.
+// The backup "was kept": when it is the backup that has vanished, the cause says so.
+std::string unrestored_text(const UnrestoredTarget& target) {
+  switch (target.state) {
+    case LeftState::kMissing:
+      return fmt::format("{}; the file is missing and its old content was kept as {}",
+                         error_at("Could not put back {}: {}", target.path, target.error),
+                         lossy_path_text(target.backup_path));
+    case LeftState::kNewContent:
+      return fmt::format("{}; it holds the new content and its old content was kept as {}",
+                         error_at("Could not put back {}: {}", target.path, target.error),
+                         lossy_path_text(target.backup_path));
+    case LeftState::kNewFile:
+      break;
+  }
+  return fmt::format("{}; the file did not exist before and holds the new content",
+                     error_at("Could not remove {}: {}", target.path, target.error));
+}
+
+// FAILURE followed by one sentence per unrestored target; FAILURE itself when there is none. The undo
+// steps go from the last file to the first, so the list is read backwards to name them in file order.
+std::string with_unrestored(std::string failure, const std::vector<UnrestoredTarget>& unrestored) {
+  for (auto it = unrestored.rbegin(); it != unrestored.rend(); ++it) {
+    if (!failure.ends_with('.')) failure += '.';
+    failure += ' ';
+    failure += unrestored_text(*it);
+  }
+  return failure;
 }
 
 // The last component of a target, or the refusal. A bare name has the empty parent, which stands
@@ -60,6 +105,8 @@
   SafeWrite(std::span<const PendingFile> files, const SafeWriteContext& context)
       : files_(files), fs_(*context.file_system), context_(context) {}
 
+  // The backups made, or the text of the first failure. When undoing the call fails as well, that text
+  // goes on to name each target that is not as it was, and the backup that was made of it.
   std::expected<std::vector<std::filesystem::path>, std::string> run() {
     remove_stale_temps();
     if (auto staged = stage(); !staged) return std::unexpected(staged.error());
@@ -67,14 +114,15 @@
       undo_backups();
       remove_temps(0);
       sync_folders();
-      return std::unexpected(kept.error());
+      return std::unexpected(with_unrestored(kept.error(), unrestored_));
     }
     for (std::size_t i = 0; i < staged_.size(); ++i) {
       if (auto moved = fs_.rename_replace(staged_[i].temp_path, staged_[i].path); !moved) {
         undo_replacements(i);
         remove_temps(i);
         sync_folders();
-        return std::unexpected(error_at("Could not save {}: {}", staged_[i].path, moved.error()));
+        return std::unexpected(
+            with_unrestored(error_at("Could not save {}: {}", staged_[i].path, moved.error()), unrestored_));
       }
     }
     sync_folders();
@@ -192,15 +240,42 @@
     return {};
   }
 
-  // Errors of the undo steps are ignored: each one that fails still leaves the old content on disk,
-  // under the target's name or as its backup.
+  // Renames the backup of FILE over its target; a failure is noted with STATE, what the target's name
+  // holds as long as the backup is not back.
+  void put_back(const StagedFile& file, LeftState state) {
+    auto moved = fs_.rename_replace(*file.backup_path, file.path);
+    if (moved) return;
+    unrestored_.push_back(UnrestoredTarget{
+        .path = file.path,
+        .backup_path = *file.backup_path,
+        .state = state,
+        .error = moved.error(),
+    });
+  }
+
+  // Removes the new file of a target that did not exist before the call. One that is gone already is
+  // as it was.
+  void remove_new_file(const StagedFile& file) {
+    auto removed = fs_.remove_file(file.path);
+    if (removed || is_not_found(removed.error())) return;
+    unrestored_.push_back(UnrestoredTarget{
+        .path = file.path,
+        .backup_path = {},
+        .state = LeftState::kNewFile,
+        .error = removed.error(),
+    });
+  }
+
+  // An undo step that fails does not stop the others. The old content is still on disk then, under the
+  // target's name or as its backup. Only a target that is not as it was is noted in unrestored_: a
+  // second name that could not be removed beside an untouched target does no harm and is ignored.
   void undo_backups() {
     for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
       if (!it->backup_path) continue;
       if (it->backup_is_link) {
         fs_.remove_file(*it->backup_path);  // the target still holds the old file
       } else {
-        fs_.rename_replace(*it->backup_path, it->path);
+        put_back(*it, LeftState::kMissing);
       }
     }
   }
@@ -216,10 +291,10 @@
         if (file.backup_is_link && j >= failed) {
           fs_.remove_file(*file.backup_path);
         } else {
-          fs_.rename_replace(*file.backup_path, file.path);
+          put_back(file, j < failed ? LeftState::kNewContent : LeftState::kMissing);
         }
       } else if (j < failed) {
-        fs_.remove_file(file.path);
+        remove_new_file(file);
       }
     }
   }
@@ -245,6 +320,7 @@
   const SafeWriteContext& context_;
   std::vector<StagedFile> staged_;
   bool links_work_ = true;  // false once the file system refused a hard link in this call
+  std::vector<UnrestoredTarget> unrestored_;  // filled by the undo steps, from the last file to the first
 };
 
 }  // namespace
